The two benchmarks in the live bag recording bench, BM_RecordThroughProcesses and BM_BurstMemory, each spell out the same scaffolding. Both loop over the recorders to register a case and add the recorder's name to it. The counters that are averaged over a case's runs do that division in three different ways. Anyone who adds a case or such a counter has to copy these pieces and keep them in step. Please have the per-recorder registration and the per-run averaging each stated in one place. Benchmark names, their order, the counters and their values must stay as they are.

RegisterCases builds two families of cases, and the innermost part of both is the same. It loops over recorders, composes a name that ends in "/recorder:" plus r.name, and calls Register with a lambda that captures r and passes it on. Only the front of the name and the benchmark function differ. Register itself knows nothing about recorders, so the rule that each case runs once per recorder, one directly after the other, rests on both loops being written alike.

The averaged counters have the same kind of repetition. CountSamples divides t.peakKiB by the iteration count and then by 1024.0. RecordThroughProcesses first stores the iteration count in n and divides three rates by n and by 1e6. BurstMemory stores the iteration count times 1024.0 in mib and divides by that product. These are three spellings of one idea: a sum over the case's runs becomes the mean of one run, in a larger unit.

None of this gives a wrong figure today. The cost comes with the next change. A third family of cases would copy the recorder loop again, and a slip in the name suffix or the loop's position would break the pairing of two recorders that makes their results comparable. A new averaged counter would have to pick one of the three forms, and a reader has to check that mib already contains the iteration count.

For the registration, I move the recorder loop into Register. It takes the case's name without the recorder, the list of recorders and a callable that receives the state and the recorder. Register appends "/recorder:" and the name, and wraps the callable in a lambda that captures copies of both the recorder and the callable. The copies matter, because the benchmarks run after RegisterCases has returned and its recorders vector is gone. The present lambdas capture r by value, probably for the same reason.

I could instead move the recorder loop to the outside of RegisterCases, so that it appears once around both families. That would be shorter, but it would register every case of one recorder before any case of the next. The comment above RegisterCases promises the recorders one after the other within each case, and two runs that are compared should lie close together in time on the same machine. The loop therefore has to stay innermost, and Register is the one place where it can be innermost for both families.

For the averages, I add a small function, PerRun, that takes the state, the sum and the unit and returns the sum divided by the iteration count and then by the unit. The benchmark library's counter flag for averaging over iterations would be another way. I prefer the plain function, because the division stays visible beside the unit and the counters remain ordinary doubles, as they are now. The total counts in CountSamples, such as sent and written, are not averaged and keep their lines, and MB/s keeps its rate counter.

A concrete case shows the registration. With size 4096, pct 40 and two recorders named this and baseline, the present loop registers BM_RecordThroughProcesses/size:4096/pct:40/recorder:this and then the same name ending in recorder:baseline. Under the new code RegisterCases passes BM_RecordThroughProcesses/size:4096/pct:40 once, and Register produces those two names in that order before the loop moves on to pct 60. With a single recorder there is one registration per case, as before. Manual time, one iteration and milliseconds apply to each of them, since the chained calls sit inside the loop.

The averages also come out the same. If t.keptKiB is 307200 after one iteration, mib is 1024 today and kept_MiB is 300; PerRun divides 307200 by 1 and by 1024 and gives 300 too. If t.blockRate is 5e8 after one iteration, block_MBps is 500 either way. BurstMemory is the only place where the order of operations changes, from one division by a product to two divisions. Since 1024 is a power of two, that does not alter the rounding for sizes in this range, and with Iterations(1) the divisor n is 1 anyway.

A name built inside Register is a local string whose c_str() is handed to RegisterBenchmark. The present code also passes the pointer of a string that ends with the loop body, so the library already has to keep its own copy, and the lifetime does not get shorter in any way that matters. The comment above Register has to change, because it now registers one run per recorder instead of one run. The comment above RegisterCases stays true as it stands.

This program is a benchmark, so I would not add a unit test for it. What is worth pinning down is the list of names it registers: printed with the benchmark library's list option, it should be identical before and after, in content and in order, both with one recorder and with two. A short run of one case from each family would then confirm that the set of counters is unchanged; their values naturally vary with the machine.

@@ -316,13 +316,18 @@
     return true;
 }
 
+// The mean of one run, in units of `unit`, from a sum over the case's runs.
+double PerRun(const benchmark::State& state, double sum, double unit) {
+    return sum / static_cast<double>(state.iterations()) / unit;
+}
+
 void CountSamples(benchmark::State& state, std::size_t size, const Totals& t) {
     state.counters["sent"] = static_cast<double>(t.sent);
     state.counters["written"] = static_cast<double>(t.written);
     state.counters["dropped"] = static_cast<double>(t.dropped);
     state.counters["queue_full_runs"] = static_cast<double>(t.queueFull);
     state.counters["given_back"] = static_cast<double>(t.givenBack);
-    state.counters["peak_MiB"] = t.peakKiB / static_cast<double>(state.iterations()) / 1024.0;
+    state.counters["peak_MiB"] = PerRun(state, t.peakKiB, 1024.0);
     state.counters["unreported"] = static_cast<double>(t.sent) - static_cast<double>(t.written + t.dropped);
     state.counters["lost_pct"] =
         100.0 * static_cast<double>(t.sent - t.written) / static_cast<double>(t.sent);
@@ -338,10 +343,9 @@
     if (!RunCase(state, recorder, plan, t)) {
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["block_MBps"] = t.blockRate / n / 1e6;
-    state.counters["offered_MBps"] = t.offeredRate / n / 1e6;
-    state.counters["pub_MBps"] = t.pubRate / n / 1e6;
+    state.counters["block_MBps"] = PerRun(state, t.blockRate, 1e6);
+    state.counters["offered_MBps"] = PerRun(state, t.offeredRate, 1e6);
+    state.counters["pub_MBps"] = PerRun(state, t.pubRate, 1e6);
     CountSamples(state, size, t);
 }
 
@@ -358,19 +362,22 @@
     if (!RunCase(state, recorder, plan, t)) {
         return;
     }
-    const double mib = static_cast<double>(state.iterations()) * 1024.0;
-    state.counters["before_MiB"] = t.beforeKiB / mib;
-    state.counters["kept_MiB"] = t.keptKiB / mib;
+    state.counters["before_MiB"] = PerRun(state, t.beforeKiB, 1024.0);
+    state.counters["kept_MiB"] = PerRun(state, t.keptKiB, 1024.0);
     CountSamples(state, size, t);
 }
 
-// One run of 1 GiB, timed by the recording.
+// The case `name` once per recorder, the recorders one after the other: one
+// run of 1 GiB each, timed by the recording.
 template <typename Run>
-void Register(const std::string& name, Run run) {
-    benchmark::RegisterBenchmark(name.c_str(), run)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+void Register(const std::string& name, const std::vector<Recorder>& recorders, Run run) {
+    for (const Recorder& r : recorders) {
+        const std::string full = name + "/recorder:" + r.name;
+        benchmark::RegisterBenchmark(full.c_str(), [r, run](benchmark::State& state) { run(state, r); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Each case once per recorder, the recorders one after the other.
@@ -378,23 +385,19 @@
     const std::vector<Recorder> recorders = Recorders();
     for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20U}) {
         for (const int pct : {40, 60, 80, 100, 120}) {
-            for (const Recorder& r : recorders) {
-                const std::string name = "BM_RecordThroughProcesses/size:" + std::to_string(size) +
-                                         "/pct:" + std::to_string(pct) + "/recorder:" + r.name;
-                Register(name, [r, size, pct](benchmark::State& state) {
-                    RecordThroughProcesses(state, r, size, pct);
-                });
-            }
+            const std::string name =
+                "BM_RecordThroughProcesses/size:" + std::to_string(size) + "/pct:" + std::to_string(pct);
+            Register(name, recorders, [size, pct](benchmark::State& state, const Recorder& r) {
+                RecordThroughProcesses(state, r, size, pct);
+            });
         }
     }
     for (const bool zlib : {false, true}) {
         for (const std::size_t size : {std::size_t{65536}, std::size_t{1} << 20U}) {
-            for (const Recorder& r : recorders) {
-                const std::string name = "BM_BurstMemory/size:" + std::to_string(size) +
-                                         (zlib ? "/zlib" : "") + "/recorder:" + r.name;
-                Register(name,
-                         [r, size, zlib](benchmark::State& state) { BurstMemory(state, r, size, zlib); });
-            }
+            const std::string name = "BM_BurstMemory/size:" + std::to_string(size) + (zlib ? "/zlib" : "");
+            Register(name, recorders, [size, zlib](benchmark::State& state, const Recorder& r) {
+                BurstMemory(state, r, size, zlib);
+            });
         }
     }
 }
